Several PointMode tests pass even when the behaviour they are named for is broken. Code 0 is said to keep the current layer, but both code 0 points land on "ADD.LINE", so a code 0 that always picked that layer would go unnoticed. The scaled cross is checked at a few pixels, the "leaves everything" test ignores the text file and the stored values, and the end key test cannot tell the key from a script that ran out. Make these tests fail when those behaviours break, keeping what they check today.

The weakness is in what these tests can distinguish, not in PointMode itself. Each of them states a behaviour in its name or its comment, and each has checks that a mode without that behaviour could still satisfy. I treat that as a bug in the test logic, and I want to correct it without touching the mode or the rig.

The layer test says that code 0 keeps the current layer. Its own comment shows the gap: the first point lands on kAddLine from the preset value, and the fourth lands on kAddLine because the third chose it. Both code 0 points therefore expect the same layer. A mode in which code 0 simply selected kAddLine would produce exactly the same DXF text, so carrying over is never separated from a fixed choice.

The remedy is the opposite case. I preset layer 0 and play codes 0, 2, 1, 0 and then 4 at scale 10, where the written coordinates equal the tablet's. The expected layers are kLayer0, kAddLine, kLayer0 and kLayer0. With the faulty code 0 that I describe, the first and fourth points would come out on kAddLine and the comparison would fail. Code 2 stands in between so that code 1 has to change the layer and the last point keeps something that was really chosen during the run. I prefer a separate test to a longer script in the existing one, because that script's expected output is already long and is easy to read against its records. The existing comment gains a pointer to the new case.

The scaled cross test works out that the horizontal arm runs from 257.55 to 267.55, which is pixels 258 to 268, but it looks at five pixels only. It checks both ends of the horizontal arm, both ends of the vertical arm, and one blank pixel, 257, on the left. A horizontal arm that ran on to 269, a vertical arm that reached 324 or 336, or a gap in the middle of either would pass.

The numbers for the full check follow from the same arithmetic. The centre is at 170 + 92.55 = 262.55 across and 360 - 30 = 330 down. The vertical arm is therefore at x 263 from y 325 to 335. Looping over both arms covers four of the present pixel checks, the fifth stays as it is, and the neighbours 269, 324 and 336 must be blank as well. Two strokes of 11 pixels share one, so colour 7 must occur 21 times. That count also catches a cross drawn a second time at a position that depends on the scale, which single pixel checks would miss.

ModeChangeFirstLeavesEverything promises more than it looks at. It checks rows 10 and 11, the DXF output, the colour 7 pixels and the commands. It does not ask for a text file, so a text record written for the closing code 4 record could go unseen, and it never compares the drawing values. I turn settings.textFile on before the run and expect textBytes() to be empty. I also preset values.layer to 1 and values.x1 to 33 and expect both afterwards, together with an empty row 12. If the record at 500, 500 were stored by mistake, x1 would no longer be 33.

The end key test has a subtler problem. visit() returns false when platform::EndRequested is thrown, but also when modes::InputEnded is thrown. The script holds two records and the key is marked at index 1, the last of them. Suppose the mode skipped the second record but then went on waiting: the script would run out, visit() would still return false, and the DXF text would still hold only the point at 1, 1. The test would pass although the key had not ended the run.

A third record removes the ambiguity. The port counts the chunks it has handed out, so delivered() must be 2 when the key stops the run: the first record, and the one during which the key was pressed. The faulty mode above would ask for another record and bring the count to 3. Changing visit() so that it reports which exception arrived would also work, but it belongs to the shared rig and probably serves other mode tests, and the count gives the answer without that.

While there, I also check what the dropped record leaves on the screen. With the default scale, 10 reads as 1, so rows 11 and 12 must show 1 in the six-place field, and a single cross gives 21 pixels in colour 7. If the record at 20, 20 were plotted, the read-out would change and the second cross would sit on other pixels, so the count would rise.

I deliberately leave one thing alone. These comments do not say what codes above 4 do to the layer, so I do not build an expectation on them. All the new expectations follow from statements already in these tests and from the rig's declared behaviour, so they should hold for the mode as it is. Every pixel, row and output expectation made today is kept, either as it stands or inside a loop that includes it.

@@ -31,7 +31,8 @@
 
 // Code 1 selects kLayer0 and code 2 selects kAddLine, while code 0 keeps the current layer. The
 // first point therefore lands on kAddLine from the preset value, and the fourth does because the
-// third chose it. Code 3 then returns to kLayer0.
+// third chose it. Code 3 then returns to kLayer0. Both code 0 points are on kAddLine here; the next
+// test carries kLayer0 over in the same two ways.
 TEST(PointMode, LayersFollowTheButtonAndCarryOver) {
   ModeRun<PointMode> rig;
   // At this scale the written coordinates equal the tablet's, so the expected text can be read
@@ -70,6 +71,19 @@
   EXPECT_EQ(rig.row(12), "Y =    120");
 }
 
+// The mirror of the test above: the layer that code 0 has to keep is kLayer0, first from the preset
+// value and then from the record before. A code 0 that always chose kAddLine would fail here only.
+TEST(PointMode, CodeZeroKeepsLayer0Too) {
+  ModeRun<PointMode> rig;
+  rig.settings.scale = 10;  // the written coordinates equal the tablet's
+  rig.values.layer = 0;
+  // Code 2 comes in between, so that code 1 has another layer to leave.
+  ASSERT_TRUE(rig.run({rec(10, 20, 0), rec(30, 40, 2), rec(50, 60, 1), rec(70, 80, 0), rec(0, 0, 4)}));
+  EXPECT_EQ(rig.dxfBytes(), dxfPoint(kLayer0, "1", "10", "20") + dxfPoint(kAddLine, "1", "30", "40") +
+                                dxfPoint(kLayer0, "1", "50", "60") + dxfPoint(kLayer0, "1", "70", "80"));
+  EXPECT_EQ(rig.values.layer, 0);
+}
+
 TEST(PointMode, CrossAtTheOrigin) {
   ModeRun<PointMode> rig;
   ASSERT_TRUE(rig.run({rec(0, 0, 1), rec(0, 0, 4)}));
@@ -95,35 +109,55 @@
   EXPECT_EQ(rig.row(11), "X =  12340");
   EXPECT_EQ(rig.row(12), "Y =   4000");
   EXPECT_EQ(rig.dxfBytes(), dxfPoint(kAddLine, "1", "12340", "4000"));
-  // 0.75 x 123.4 = 92.55: arms from 257.55 to 267.55 (258 to 268) at y 330.
-  EXPECT_EQ(rig.pixel(258, 330), 7);
-  EXPECT_EQ(rig.pixel(268, 330), 7);
+  // 0.75 x 123.4 = 92.55, so the centre is at 262.55, 330. The horizontal arm runs from 257.55 to
+  // 267.55 (258 to 268) at y 330, the vertical one from 325 to 335 at x 263.
+  for (int x = 258; x <= 268; ++x) EXPECT_EQ(rig.pixel(x, 330), 7) << x;
+  for (int y = 325; y <= 335; ++y) EXPECT_EQ(rig.pixel(263, y), 7) << y;
   EXPECT_EQ(rig.pixel(257, 330), 0);
-  EXPECT_EQ(rig.pixel(263, 325), 7);
-  EXPECT_EQ(rig.pixel(263, 335), 7);
+  EXPECT_EQ(rig.pixel(269, 330), 0);
+  EXPECT_EQ(rig.pixel(263, 324), 0);
+  EXPECT_EQ(rig.pixel(263, 336), 0);
+  // Two strokes of 11 pixels that share one: no second cross at a scaled position.
+  EXPECT_EQ(rig.countColour(7), 21);
 }
 
 TEST(PointMode, ModeChangeFirstLeavesEverything) {
   ModeRun<PointMode> rig;
+  // With the text file asked for, a record written by mistake would show there too.
+  rig.settings.textFile = true;
+  // Values that differ from what the record at 500, 500 would leave.
+  rig.values.layer = 1;
+  rig.values.x1 = 33;
   // Text put here beforehand shows that the mode leaves row 10 alone until a point arrives.
   rig.console.locate(10, 1);
   rig.console.printLine("old");
   ASSERT_TRUE(rig.run({rec(500, 500, 4)}));
   EXPECT_EQ(rig.row(10), "old");
   EXPECT_EQ(rig.row(11), "");
+  EXPECT_EQ(rig.row(12), "");
   EXPECT_EQ(rig.dxfBytes(), "");
+  EXPECT_EQ(rig.textBytes(), "");
+  EXPECT_EQ(rig.values.layer, 1);
+  EXPECT_EQ(rig.values.x1, 33);
   EXPECT_EQ(rig.countColour(7), 0);
   EXPECT_EQ(rig.port->commands(), std::vector<std::string>{"PO"});
 }
 
 TEST(PointMode, EndKeyWhileAwaitingDropsThatRecord) {
   ModeRun<PointMode> rig;
-  rig.start({rec(10, 10, 1), rec(20, 20, 1)});
+  // visit() returns false for the end key and for the end of the script alike. The third record
+  // tells them apart: the key has to end the run while that record is still waiting.
+  rig.start({rec(10, 10, 1), rec(20, 20, 1), rec(30, 30, 1)});
   // Index 1 is the second record, so only the first is written. Its 10 comes out as 1 because the
   // rig's default scale applies here.
   rig.port->markEndKeyAt(1, rig.trap);
   EXPECT_FALSE(rig.visit());
+  EXPECT_EQ(rig.port->delivered(), 2u);
   EXPECT_EQ(rig.dxfBytes(), dxfPoint(kLayer0, "1", "1", "1"));
+  // The screen shows the first point alone as well: its read-out and one cross of 21 pixels.
+  EXPECT_EQ(rig.row(11), "X =      1");
+  EXPECT_EQ(rig.row(12), "Y =      1");
+  EXPECT_EQ(rig.countColour(7), 21);
 }
 
 }  // namespace
